A long title in the pager's top bar is cut short with "…" sooner than it needs to be. Its frame always stops before the delete button's place, even while that button is hidden and the place is empty, and the text stays at full size however little room it has. While the delete button is hidden, a title too wide for the middle should reach into the free place, moving off centre no further than it must. A title that is still too wide should shrink moderately before it is cut. Titles that fit today must keep their position and size.

The title's frame depends on the bar's bounds alone. In `layoutSubviews` the left edge is the back button's right edge plus `kMargin`, and the right edge is the delete button's left edge minus `kMargin`. Neither the text nor `hideRightBtn_` plays a part. The comment on `setHideRightBtn` says that this is deliberate, because the reserved slot keeps the title centred between the two button places. That is right for a short title, but a long one loses characters next to a slot that shows nothing.

The hidden state is an ordinary one for this bar, since its controller calls `setHideRightBtn` with its own delete-disabled setting. The constructor also gives the label a bold 18-point font and leaves its fitting options alone. `Label` does not shrink text by default, so anything wider than the frame ends in "…".

I could simply drop the slot whenever the button is hidden, but then every title, short ones included, would jump sideways as the button comes and goes. That breaks the centring that the present comment promises. So the slot stays reserved for a title that fits, and only a wider title gets the extra room. I also don't want to hand a wide title the whole extra width at once, because centred text would then sit further to the right than it needs to. The right edge should move by just the missing width, and no further than `kMargin` from the bar's edge.

On a bar 375 points wide, the title's frame runs from x 54 to x 321, which is 267 wide. Take a title that needs 300 points while the delete button is hidden. The present lines give it 267 points and cut it. With the new rule the right edge moves to 354, the frame is 300 wide, and the text is shown whole at its full size. A title that needs 200 points gets 54 to 321 under both versions, so nothing moves for it.

A title that needs 400 points is too wide even for the free slot. Its right edge stops at 370, which gives it 316 points. This is where shrinking helps: 316 over 400 is 0.79, so the text fits whole at about 14 points. I set the lower bound at 0.7 of the font size, about 12.6 points, because a bar title much smaller than that stops reading as a title. Beyond that bound the label has to cut the text as it does today. `Label` already offers both settings, so the bar needs no font arithmetic of its own.

Shrinking also applies while the delete button is visible. The frame cannot grow there, so a 300-point title stays in its 267 points and is drawn at 0.89 of its size instead of losing its end. I think this is what the bar should do in both states, and it keeps the two buttons clear of the text.

The needed width comes from the label's `intrinsicContentSize()`, which measures the text. I round it up to a whole point, because widgets sit on rounded edges and a fraction lost there could make an otherwise fitting title shrink slightly. This relies on the label reporting its full-size width even when shrinking is allowed. That is probably so, since the natural size is separate from the drawn size, but it still has to be checked. An empty title needs no room, so on a bar of normal width it keeps the usual frame.

Once the frame depends on the text and on the hidden state, a change to either must lead to a new layout. Today neither `setTitle` nor `setHideRightBtn` asks for one, and neither has a reason to. Both should call `setNeedsLayout()`, which is coalesced, so setting the title and hiding the button together costs one pass at the next event-loop turn. Showing the button again matters most here, because a wide title would otherwise keep lying under it.

A test should set the bar to 375 by 64 and first check that a short title keeps x 54 and width 267 with the delete button both shown and hidden. For a title measured between 267 and 316 points, it should check that the hidden state gives a frame as wide as the rounded-up text, and that showing the button brings back 267 after `layoutIfNeeded()`. For a very long title it should check that the right edge is 370 when the button is hidden. Titles measured through the label avoid any dependence on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the pager's top bar: a back button on the left, a delete button on the right and a bold
- * centred title between them, placed from the bar's bounds on every layout. A tap on either button
- * goes to its click method, which calls the owner's block if one is set.
+ * centred title between them, placed from the bar's bounds on every layout. A title too wide for
+ * the middle also uses the delete button's place while that button is hidden, and shrinks if it is
+ * still too wide. A tap on either button goes to its click method, which calls the owner's block if
+ * one is set.
  */
 #include "photopicker/HLPhotoPreviewChooseNavView.h"
 
@@ -10,10 +12,23 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kButtonSide = 44;
 constexpr double kMargin = 5;
 constexpr double kTitleHeight = 25;
+// The smallest share of its font size a wide title is drawn at; past that it ends in "…".
+constexpr double kTitleMinimumScale = 0.7;
+
+// The right edge of a title that starts at `left` and needs `needed` points, while the delete
+// button's place is free. A title that fits before `slotRight` keeps that edge and so stays
+// centred; a wider one reaches just as far as it needs, at most to `limit`.
+double titleRightEdge(double left, double needed, double slotRight, double limit) {
+    if (left + needed <= slotRight) return slotRight;
+    return std::min(left + needed, limit);
+}
 }  // namespace
 
 HLPhotoPreviewChooseNavView::HLPhotoPreviewChooseNavView(const QString &title, QWidget *parent)
@@ -24,6 +39,9 @@
     titleLabel_->setFont(platform::Font::boldSystem(18));
     titleLabel_->setTextAlignment(Qt::AlignCenter);
     titleLabel_->setTextColor(Qt::black);
+    // A title wider than its frame is drawn smaller before it is cut short.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     // The app's own back arrow.
     backBtn_->setImage(platform::Image::named(QStringLiteral("icon_nav_back_normal")),
                        platform::Button::Normal);
@@ -44,13 +62,17 @@
 void HLPhotoPreviewChooseNavView::setTitle(const QString &title) {
     title_ = title;
     titleLabel_->setText(title);
+    // The text's width decides how far the title reaches while the delete button is hidden.
+    setNeedsLayout();
 }
 
-// Hiding keeps the button's frame, and layout still reserves its slot, so the title stays centred
-// between the two button places.
+// Hiding keeps the button's frame, and layout still reserves its slot for a title that fits
+// without it, so such a title stays centred between the two button places. A wider title runs into
+// the slot while the button is hidden and has to leave it when the button comes back.
 void HLPhotoPreviewChooseNavView::setHideRightBtn(bool hide) {
     hideRightBtn_ = hide;
     rightBtn_->setHidden(hide);
+    setNeedsLayout();
 }
 
 void HLPhotoPreviewChooseNavView::didClickBackBtn() {
@@ -65,13 +87,21 @@
 // spans the gap with 5 to spare each side. For a 375 by 64 bar, back sits at x 5, y 20 and delete
 // at x 326; the title runs from x 54 to 321, 267 wide and 25 high, centred on y 42, so its top is
 // at 29.5.
+// While delete is hidden, a title that needs more than those 267 points extends to the right by
+// what it lacks, up to 5 from the bar's edge: one of 300 runs from x 54 to 354, one of 400 stops at
+// x 370 and is drawn smaller.
 void HLPhotoPreviewChooseNavView::layoutSubviews() {
     View::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
     backBtn_->setFrame({kMargin, h - kButtonSide, kButtonSide, kButtonSide});
     rightBtn_->setFrame({w - kMargin - kButtonSide, h - kButtonSide, kButtonSide, kButtonSide});
     const double left = backBtn_->frame().right() + kMargin;
-    const double right = rightBtn_->frame().left() - kMargin;
+    double right = rightBtn_->frame().left() - kMargin;
+    if (hideRightBtn_) {
+        // Whole points, so that rounding the label's edges takes nothing from the text.
+        const double needed = std::ceil(titleLabel_->intrinsicContentSize().width());
+        right = titleRightEdge(left, needed, right, w - kMargin);
+    }
     titleLabel_->setFrame(
         {left, backBtn_->frame().center().y() - kTitleHeight / 2, right - left, kTitleHeight});
 }
